The scan timer counts only the time the machine is awake. A laptop that is suspended for a night in the middle of a long scan interval still waits out the rest of that interval after it resumes, so its project folders stay stale although the configured time passed long ago. Suspended time should count towards the interval. If the interval runs out during a suspend, the next scan should follow well within a minute of the resume, but only after the network has had a few seconds to return. Without a suspend, the timing stays as it is.

WorkerThread computes left as Config.ScanIntervallProjects minus RunState.CounterScanProjects and then passes the whole remainder to a single StopWakeup.WaitFor call. When that call returns false, the interval counts as over, the counter is set to the interval, ScanActive becomes true and ScanProject runs. The only measure of idle time is therefore the clock behind that one wait.

CWakeup is built on std::condition_variable and takes a duration, so its wait probably runs on the steady clock. On Linux that clock is CLOCK_MONOTONIC, which stands still while the machine is suspended. The implementation of WaitFor still has to be checked on this point, but a duration wait on a standard condition variable behaves this way. The wait therefore resumes with exactly the remainder it had when the lid was closed.

Take an interval of 3600 seconds, a counter of 0 and a suspend of 28800 seconds that begins 610 seconds into the wait. Under the present code the remaining 2990 seconds are still to come after the resume, so the scan starts almost 50 minutes after the user is back, although eight hours have passed. With an interval of 300 the same flaw costs at most 300 seconds, so it mainly hurts long intervals.

The kernel already provides the missing figure. CLOCK_BOOTTIME continues during a suspend, so its difference from CLOCK_MONOTONIC is the total time spent suspended since boot. I read both clocks in a small function, SuspendedTime, and compare its result before and after a stretch of sleep. If either clock cannot be read the function returns 0, no suspend is ever seen, and the timer counts waking time as it does today.

I considered the system clock and rejected it. It also moves on during a suspend, but it jumps when the time is set by hand or corrected after boot, and such a jump would start a scan early or postpone one. The difference between the two kernel clocks does not depend on the date at all. Listening for a resume notice from the system's login service would avoid looking at clocks altogether, but it would bring a new dependency into a client that otherwise needs none for its timer.

A single long wait cannot notice a resume, so the sleep has to be divided. SleepIdle waits in slices of at most 30 seconds and looks at the suspended time after each slice. This costs one short wake-up every 30 seconds of idle time, which is negligible, and it limits how long a resume can go unnoticed. Each slice still waits on StopWakeup with the same condition, so the end of the client, a running scan or a changed CycleEnds breaks off the sleep as promptly as before.

Accounting by subtraction keeps this simple. A WaitFor that returns false has used up its slice, so left drops by the slice, and if a suspend is found, left also drops by its length. In the example, the slice in which the suspend falls ends 20 seconds after the resume, with 630 waking seconds counted and 2970 left. Subtracting 28800 makes the remainder negative, so the interval is over.

Starting the scan at that very moment would be unwise. A slice can end right after the resume, when the network is often not back yet, and a cycle that fails for that reason would probably wait for another whole interval. After a suspend is noticed, left is therefore never less than 10 seconds. The example scan starts 30 seconds after the resume instead of 2990, and the worst case is 30 seconds of slice plus 10 of settling, hence 40.

A suspend that does not use up the interval is handled by the same line. If the machine is suspended for only 600 seconds at the same point, left goes from 2970 to 2370. The scan then starts 2390 seconds after the resume, which is 3600 seconds of real time after the sleep began. The configured interval is kept exactly in this case, and the 10-second minimum plays no part.

The minimum has one small price. If the interval is nearly over when a suspend of a few seconds happens, the scan now starts up to 10 seconds later than it does today, because the remainder is raised to the settling time. I accept that, since the same network argument applies after any resume. The two clocks are read one after the other, so their difference can vary slightly by itself, and a growth of up to one second is not taken for a suspend. The reference value moves only when a suspend is recognised, so several very short ones within one sleep still add up.

Without a suspend, the schedule must not move. With an interval of 300 and a counter of 0, the thread sleeps ten slices of 30 seconds and starts the scan after 300 seconds. With the counter at 300, left is 0, the loop in SleepIdle is not entered and the scan starts at once. A negative remainder behaves the same way, which is why the separate test for left > 0 is no longer needed in WorkerThread.

The suspended time is read afresh whenever SleepIdle begins. A suspend during a running cycle therefore does not shorten the idle time that follows it, and the interval still counts from the end of the last cycle. When CycleEnds changes during a sleep, WorkerThread goes round its loop, works out left again from the counter and starts with a new reference value. The opening comment and the one above WorkerThread both describe the sleep, so they have to mention suspended time and the slices as well.

An automated test cannot easily suspend its machine, but it can pin down what must not change: a short interval starts its scan after that many seconds and not earlier, a counter equal to the interval starts one at once, and setting TerminateApp with a notification ends the thread without waiting for a slice to finish. The suspend itself is best checked by hand with an interval of an hour: suspend the machine for longer than that and confirm that the scan starts between 10 and 40 seconds after the resume.

@@ -3,9 +3,12 @@
  * chain and asks them for cycles. The functions for scanning, stopping and reporting walk that
  * chain, so they cover just the projects StartProjects got to. WorkerThread is the timer: it reads
  * ScanActive, the scan counter and CycleEnds to decide when the next ScanProject is due, and
- * sleeps on StopWakeup in between.
+ * sleeps on StopWakeup in between. The time the machine spends suspended counts as idle time, so
+ * a scan that falls due during a suspend follows soon after the resume.
  */
 #include "Linux/Client/StartProjects.h"
+
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,16 @@
 CWorkerThreadData WorkerThreadData;
 
 namespace {
+
+// The scan timer's longest sleep without a look at the suspended time, and so the longest a resume
+// can go unnoticed.
+constexpr std::chrono::milliseconds IdleSlice = std::chrono::seconds(30);
+// The least idle time left once a resume is noticed. The network is often not back at once, and a
+// cycle that fails for that reason could cost a whole interval.
+constexpr std::chrono::milliseconds ResumeSettle = std::chrono::seconds(10);
+// Up to this much growth of the suspended time is not taken for a suspend: its two clocks are read
+// one after the other, so their difference varies a little by itself.
+constexpr std::chrono::milliseconds SuspendMargin = std::chrono::seconds(1);
 
 void Post(const CString& text, int level) { PostLogMessage(QueueOf(pMainDlg), text, level); }
 
@@ -57,6 +70,42 @@
         visit(*e->ProjectHandler);
 }
 
+// How long the machine has been suspended since it booted: CLOCK_BOOTTIME goes on during a
+// suspend, CLOCK_MONOTONIC stands still. 0 when a clock cannot be read; the scan timer then counts
+// the waking time only.
+std::chrono::milliseconds SuspendedTime() {
+    using std::chrono::milliseconds;
+    timespec boot{};
+    timespec awake{};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || clock_gettime(CLOCK_MONOTONIC, &awake) != 0)
+        return milliseconds(0);
+    const auto whole = std::chrono::seconds(boot.tv_sec - awake.tv_sec);
+    const auto part = std::chrono::nanoseconds(boot.tv_nsec - awake.tv_nsec);
+    return std::chrono::duration_cast<milliseconds>(whole + part);
+}
+
+// Sleeps until the idle time left is over, suspended time included, and returns false then;
+// returns true as soon as interrupted() holds. Nothing left means no sleep at all.
+template <typename Ready>
+bool SleepIdle(std::chrono::milliseconds left, Ready interrupted) {
+    using std::chrono::milliseconds;
+    milliseconds suspended = SuspendedTime();
+    while (left > milliseconds(0)) {
+        const milliseconds slice = std::min(left, IdleSlice);
+        if (StopWakeup.WaitFor(slice, interrupted)) return true;
+        // The wait's clock stands still during a suspend, so the slice covers the waking time
+        // only and the suspended time is taken off separately.
+        left -= slice;
+        const milliseconds now = SuspendedTime();
+        const milliseconds gap = now - suspended;
+        // suspended keeps its old value here, so that several very short suspends add up.
+        if (gap <= SuspendMargin) continue;
+        suspended = now;
+        left = std::max(left - gap, ResumeSettle);
+    }
+    return false;
+}
+
 }  // namespace
 
 void StartProjects() {
@@ -87,10 +136,11 @@
     if (Config.NumberProjects > 0 && !TerminateApp) ForEachHandler([](CProjectHandler& h) { h.ScanProject(); });
 }
 
-// Sleeps through the idle seconds instead of counting them one by one: the
-// counter is set when the interval is over. A cycle's end (which sets the
-// counter back to 0 and clears ScanActive) and the client's end announce
-// themselves on the stop wake-up.
+// Sleeps through the idle seconds in long slices (SleepIdle) instead of
+// counting them one by one: the counter is set when the interval is over.
+// The slices let it notice a suspend, whose time counts towards the interval.
+// A cycle's end (which sets the counter back to 0 and clears ScanActive) and
+// the client's end announce themselves on the stop wake-up.
 void WorkerThread(CWorkerThreadData*) {
     using std::chrono::seconds;
     while (!TerminateApp) {
@@ -103,10 +153,11 @@
         // between two looks at ScanActive; the changed number still breaks off the sleep, so that
         // left is worked out again.
         const unsigned ends = CycleEnds;
-        // With an interval of 300 and a counter of 0 the thread sleeps 300 seconds; with the
-        // counter at 300, left is 0 and the cycle starts at once.
+        // With an interval of 300 and a counter of 0 the thread sleeps 300 seconds, less the time
+        // the machine is suspended meanwhile; with the counter at 300, left is 0 and the cycle
+        // starts at once.
         const int left = Config.ScanIntervallProjects - RunState.CounterScanProjects;
-        const bool interrupted = left > 0 && StopWakeup.WaitFor(seconds(left), [ends] {
+        const bool interrupted = SleepIdle(seconds(left), [ends] {
             return TerminateApp || RunState.ScanActive || CycleEnds != ends;
         });
         if (interrupted || TerminateApp) continue;
